Changing the letter case of a record does more work than its result needs. SetRecordCase reads and copies the text of TAG, and with RecordCase::Kept the text of every string field except ZIP, only to find that nothing differs. CapitalizeWords sends plain ASCII characters through full Unicode decoding, classification and re-encoding, although address text is probably mostly ASCII. These functions run for every field of a record, so the cost adds up when many records are converted. Make them cheaper. Resulting texts, which fields are stored, and posting must stay exactly as they are.

ChangeTextFields walks the fields of the current record, reads each string field with AsString, passes the text to the rule and stores the result if it differs. The rule always returns a std::string by value, so a field that the rule does not want to touch still costs a read, a copy of the text and a comparison of the two. Nothing in this arrangement lets a rule say in advance that it has no interest in a field.

SetRecordCase shows the waste most clearly. For kTagField its lambda simply returns text, and with RecordCase::Kept the switch breaks and the lambda returns text as well. Take a record with TAG "x", a city "Bern" and ZIP "k1a 0b1" under Kept. The present code reads three texts, copies two of them unchanged, compares all three and stores only "K1A 0B1". The two other reads cannot affect the outcome, and each AsString probably also converts the stored bytes from the table's code page to UTF-8.

CapitalizeWords has a different cost. For each character it runs U8_NEXT, u_isalnum, u_tolower, possibly u_toupper, and then AppendCodePoint, which encodes the code point into a small array and appends that array to the string. For "o'brien-SMITH 3rd" this happens 17 times, once per byte, although every byte is ASCII. Below 0x80 the answers are simple: only the letters and digits are alphanumeric, and lower and upper case are the plain a-z and A-Z pairs.

For the field loop I let the rule take just the field and return a std::optional<std::string>. A value means a text to store, and std::nullopt means that the field stays as it is. The rule then decides whether to read the text at all, and ChangeTextFields no longer has to compare. I considered keeping the text parameter and having the rule modify it in place, but then the read would still happen before the rule could decline. A separate predicate for skipping fields would avoid the read too, but it would split the decisions about ZIP, TAG and letterCase over two callables that must agree.

The upper and lower cases of SetRecordCase share a small helper, ConvertedText, which reads the field, converts the bytes in place and notes whether any byte changed. It uses the per-character platform::AsciiUpper and platform::AsciiLower, which change only a-z and A-Z, just as AsciiUpperCase and AsciiLowerCase do for whole strings. One string therefore serves as both input and output, and the separate comparison disappears. A text counts as different exactly when one of its bytes changes, so the decision to store is the same as with the string comparison. In the record above, the new code under Kept reads only ZIP and stores "K1A 0B1".

In CapitalizeWords I test the lead byte with U8_IS_SINGLE before any decoding. An ASCII byte is lowered, classified, raised if it opens a run, and appended directly. Everything else continues through the existing ICU path. Both paths share inRun, which matters for mixed text. In "ÉCOLE  müller" only É and ü take the ICU path, and the other 11 characters take the short one. É opens the run there, so the ASCII C after it must see inRun set and come out as "c". The result is still "École  Müller".

A separate first pass that checks whether the whole string is ASCII is another option, but it would send a name with a single umlaut entirely through the slow path. The check per byte keeps the gain for such names. I also leave the lowering step before the raising step in the ASCII branch, so that both paths follow the same rule and can be compared easily.

A few inputs deserve care. A malformed byte has its high bit set or follows a lead byte that does, so U8_NEXT still handles it, writes "?" and ends the run. A broken sequence followed by an ASCII letter leaves that letter to be consumed as a character of its own, and it is capitalized because inRun is false. A zero byte is ASCII, is not alphanumeric and is appended as it is, which is also what the code point path gives. In "3RD" the digit opens the run, so the letters stay lower and the result is "3rd" under both versions. An empty string never enters the loop.

The sequence around the fields does not change. Edit comes first, the fields are handled in order, each changed text is stored before the next field is read, and Post runs even when nothing was stored. MixedCaseRecord keeps its comparison, now inside its own rule, because CapitalizeWords produces a new string and does not report whether it differs. The one difference in calls is that AsString is no longer invoked for fields the rule leaves alone. It is a const read, so I expect no caller to depend on it, but its implementation is worth a quick check.

The tests of the table operations already expect "O'Brien-Smith 3rd", "École  Müller" and an empty result for an empty text, and all three must keep passing. Useful further cases are a run that crosses from a non-ASCII letter to ASCII and back, a malformed byte directly before an ASCII letter, and a zero byte inside a text. For SetRecordCase, a test under Kept should pin that ZIP is raised while TAG and the other text fields keep their values, and that the record is still posted when no text differs.

@@ -12,12 +12,32 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+
 namespace lks::addresses {
 
 namespace {
 
 constexpr std::string_view kTagField = "TAG";
 constexpr std::string_view kZipField = "ZIP";
+
+constexpr bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The field's text with `convert` applied to each byte, or std::nullopt if that changes nothing.
+template <typename Convert>
+std::optional<std::string> ConvertedText(const dataset::TField& field, Convert convert) {
+    std::string text = field.AsString();
+    bool differs = false;
+    for (char& c : text) {
+        const char converted = convert(c);
+        differs = differs || converted != c;
+        c = converted;
+    }
+    if (!differs) return std::nullopt;
+    return text;
+}
 
 void AppendCodePoint(std::string& out, UChar32 c) {
     char bytes[U8_MAX_LENGTH];
@@ -27,17 +47,17 @@
     if (!error) out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// Calls `change` for string fields only and stores just the texts that differ. The record is
-// posted even if none did; an exception on the way skips Post.
+// Calls `change` for string fields only and stores the text it returns; std::nullopt leaves the
+// field as it is, so a rule need not even read a field it does not touch. The record is posted
+// even if nothing was stored; an exception on the way skips Post.
 template <typename Change>
 void ChangeTextFields(dataset::TDataSet& table, Change change) {
     table.Edit();
     for (int i = 0; i < table.FieldCount(); ++i) {
         dataset::TField& field = table.Fields(i);
         if (field.DataType() != dataset::FieldType::String) continue;
-        const std::string text = field.AsString();
-        const std::string changed = change(field, text);
-        if (changed != text) field.SetAsString(changed);
+        const std::optional<std::string> changed = change(field);
+        if (changed) field.SetAsString(*changed);
     }
     table.Post();
 }
@@ -51,6 +71,15 @@
     const auto length = static_cast<int32_t>(text.size());
     bool inRun = false;
     for (int32_t i = 0; i < length;) {
+        // Only the first character of a run is raised: in "3RD" the digit opens the run, so the
+        // result is "3rd". ASCII is handled here without ICU, which would give the same.
+        if (U8_IS_SINGLE(bytes[i])) {
+            const char lower = platform::AsciiLower(static_cast<char>(bytes[i++]));
+            const bool alnum = IsAsciiAlnum(lower);
+            out += alnum && !inRun ? platform::AsciiUpper(lower) : lower;
+            inRun = alnum;
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // Malformed UTF-8 becomes "?" and ends the run, so a letter after it is capitalized.
@@ -61,8 +90,7 @@
         }
         const bool alnum = u_isalnum(c);
         const UChar32 lower = u_tolower(c);
-        // Only the first character of a run is raised: in "3RD" the digit opens the run, so the
-        // result is "3rd".
+        // The same rule as for ASCII above; a run may mix both kinds of characters.
         AppendCodePoint(out, alnum && !inRun ? u_toupper(lower) : lower);
         inRun = alnum;
     }
@@ -70,27 +98,32 @@
 }
 
 void SetRecordCase(dataset::TDataSet& table, RecordCase letterCase) {
-    ChangeTextFields(table, [&](const dataset::TField& field, const std::string& text) {
+    const auto upper = [](char c) { return platform::AsciiUpper(c); };
+    const auto lower = [](char c) { return platform::AsciiLower(c); };
+    ChangeTextFields(table, [&](const dataset::TField& field) -> std::optional<std::string> {
         // Tested before the switch so that ZIP is raised under every setting: "k1a 0b1" becomes
         // "K1A 0B1" even with Kept.
-        if (field.FieldName() == kZipField) return platform::AsciiUpperCase(text);
-        if (field.FieldName() == kTagField) return text;
+        if (field.FieldName() == kZipField) return ConvertedText(field, upper);
+        if (field.FieldName() == kTagField) return std::nullopt;
         switch (letterCase) {
             case RecordCase::Upper:
-                return platform::AsciiUpperCase(text);
+                return ConvertedText(field, upper);
             case RecordCase::Lower:
-                return platform::AsciiLowerCase(text);
+                return ConvertedText(field, lower);
             case RecordCase::Kept:
                 break;
         }
-        return text;
+        return std::nullopt;
     });
 }
 
 void MixedCaseRecord(dataset::TDataSet& table) {
     // No text field is exempt here: a ZIP of "K1A 0B1" becomes "K1a 0b1".
-    ChangeTextFields(table, [](const dataset::TField&, const std::string& text) {
-        return CapitalizeWords(text);
+    ChangeTextFields(table, [](const dataset::TField& field) -> std::optional<std::string> {
+        const std::string text = field.AsString();
+        std::string changed = CapitalizeWords(text);
+        if (changed == text) return std::nullopt;
+        return changed;
     });
 }
 
